The private sway session can type a character, press a named key such as Escape, or type a letter with Alt held. A test has no way to press Ctrl+Left, Shift+Tab or Ctrl+Shift+S through the session's key calls, so shortcuts of that kind go untested under Wayland. Let `pressKey` accept modifiers in front of the key, joined by plus signs, as in "ctrl+Left" or "ctrl+shift+s". A lone "+" must still type a plus sign, and "ctrl++" should mean that key with Ctrl held. Plain keys and `pressWithAlt` must behave as they do today.

`pressKey` has two branches today. A string of length 1 goes to wtype as text, and anything else goes after `-k` as a key name. The only call here that holds a modifier is `pressWithAlt`, which has "alt" written into its command twice and places the letter between `-M` and `-m`. There is therefore no way to name Ctrl or Shift, nor to combine Alt with a named key such as F4, because `pressWithAlt` passes its argument as text.

With the present lines, `pressKey("ctrl+Left")` has more than one character, so it runs `wtype -k ctrl+Left`. That is one key name containing a plus sign, which wtype probably rejects as unknown. The result of `run` is ignored, so the test would see only that nothing happened. With the new lines the same call runs `wtype -M ctrl -k Left -m ctrl`, and `pressKey("ctrl+shift+s")` runs `wtype -M ctrl -M shift s -m shift -m ctrl`.

I put the modifiers into the string that `pressKey` already takes, because its signature can then stay as it is and existing calls compile unchanged. More functions in the style of `pressWithAlt` would need one for each modifier and still would not cover combinations. Separate calls for pressing and releasing a modifier are also a poor fit: each `run` is its own wtype process, and a modifier pressed by one process probably does not stay down for the next. Everything about one key press has to be in a single command.

The work falls into two helpers. `keyPressFrom` cuts the modifiers off the front of the string and leaves the key, and `wtypeHolding` builds the command with the modifiers held round whatever arguments it is given. Keeping them apart lets `pressWithAlt` use the second without the first. It passes its letter directly as text, so `pressWithAlt("d")`, which the Wayland tests call, still runs `wtype -M alt d -m alt`, exactly the command it runs now. Sending it through `pressKey` as "alt+d" would be shorter, but a letter of several bytes in UTF-8 would then go after `-k` instead of being typed as text, so I avoid that.

The plus sign needs care, since it is both the separator and a character that someone may want to type. I treat a plus as a separator only when there is text on both sides of it in what remains of the string. The search starts at index 1, so "+" finds no separator and is typed as it is today. For "ctrl++" the first plus is at index 4 and a character follows it, so "ctrl" becomes a modifier and the remaining "+" is the key. A trailing plus with nothing after it, as in "ctrl+", is not cut, and the whole string goes after `-k` just as it does now.

Strings without a plus sign come out of `keyPressFrom` with no modifiers, and `wtypeHolding` then adds nothing round the arguments. "5" still gives `wtype 5` and "Escape" still gives `wtype -k Escape`. The choice between text and key name stays in `pressKey`, but it now looks at the key after the modifiers have been cut off. That matters for "ctrl+s", where the full string has six characters but the key has one.

I do not check modifier names against a list. They go to wtype as written, so the valid names are its own, such as ctrl, shift and alt, and a misspelt one probably makes wtype fail silently, as a misspelt key name does. Modifiers are released in the reverse of the order in which they were pressed, as a hand on a keyboard usually does it. The comment at the top of the file gains a sentence about the form of the string, since it describes how the session is driven.

A test should press a shortcut with a modifier and a named key, and check what the program does in response. It should also cover two modifiers with a letter, and the two plus sign cases, "+" and "ctrl++". An existing Alt test guards the command that `pressWithAlt` builds.

@@ -4,7 +4,9 @@
  * until its outputs are up; m_ready records whether that worked, and the other calls count on it.
  * Short tool calls go through run, which rebuilds the environment each time so that it picks up
  * sway's socket. Starting the program as an X11 client stores a display name that later starts
- * reuse. The destructor stops the processes, then deletes the folder.
+ * reuse. A key to press may have modifiers in front of it, as in "ctrl+shift+Left"; one wtype call
+ * holds them all and lets them go again. The destructor stops the processes, then deletes the
+ * folder.
  */
 #include "wayland_session.h"
 
@@ -46,6 +48,41 @@
 
 // A scale as sway writes it in its answers: "2.0", "1.5".
 std::string scaleText(double scale) { return QString::number(scale, 'f', 1).toStdString(); }
+
+// A key with the modifiers to hold while it is pressed.
+struct KeyPress {
+    std::vector<std::string> modifiers; // by wtype's names, in the order written
+    std::string key;
+};
+
+// Cuts the modifiers off the front: "ctrl+shift+Left" is Left with two of them. A plus sign
+// separates only with text on both sides of it, so "+" is a key and "ctrl++" is that key with
+// Ctrl held.
+KeyPress keyPressFrom(const std::string &text)
+{
+    KeyPress press{{}, text};
+    std::size_t plus = press.key.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < press.key.size()) {
+        press.modifiers.push_back(press.key.substr(0, plus));
+        press.key.erase(0, plus + 1);
+        plus = press.key.find('+', 1);
+    }
+    return press;
+}
+
+// -M presses a modifier and -m lets it go, so the arguments have to stand between them: ctrl and
+// shift round "-k Left" become wtype -M ctrl -M shift -k Left -m shift -m ctrl.
+std::vector<std::string> wtypeHolding(const std::vector<std::string> &modifiers,
+                                      const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> command{"wtype"};
+    for (const std::string &modifier : modifiers)
+        command.insert(command.end(), {"-M", modifier});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        command.insert(command.end(), {"-m", *modifier});
+    return command;
+}
 
 } // namespace
 
@@ -287,17 +324,18 @@
     return pngPixels(file, second ? m_second->width : m_width, second ? m_second->height : m_height);
 }
 
-// -M presses Alt and -m lets it go, so the letter has to stand between them.
-void SwaySession::pressWithAlt(const std::string &letter) const { run({"wtype", "-M", "alt", letter, "-m", "alt"}); }
+// The letter always goes as text, never as a key name.
+void SwaySession::pressWithAlt(const std::string &letter) const { run(wtypeHolding({"alt"}, {letter})); }
 
 void SwaySession::pressKey(const std::string &key) const
 {
+    const KeyPress press = keyPressFrom(key);
     // "5" is typed as text, while "Escape" goes with -k as a key name; without it, the word itself
-    // would be typed.
-    if (key.size() == 1)
-        run({"wtype", key});
+    // would be typed. The modifiers do not count: "ctrl+s" types an s.
+    if (press.key.size() == 1)
+        run(wtypeHolding(press.modifiers, {press.key}));
     else
-        run({"wtype", "-k", key});
+        run(wtypeHolding(press.modifiers, {"-k", press.key}));
 }
 
 } // namespace rastly::e2e
